The renderer tests do not cope with malformed output. If a CSI sequence is cut short, the check that no cell sends a control byte loops forever, and a control byte inside a sequence goes unnoticed. The terminal emulator accepts a UTF-8 character with missing bytes, keeps a scroll region it has just rejected, and reads the last character of an empty parameter string for a cursor shape. Each of these cases should end in an ordinary test failure that says what is wrong, because these tests exist to catch such output. Well-formed output must pass as before.

The tests step through the whole of the renderer's bytes in two places: TerminalModel plays them, and NoCellEverSendsAControlByte walks over them looking for control bytes. Both work as long as the output is well formed. A renderer bug, however, is exactly the situation in which the output may not be, and then several of these lines hang, misread or rely on undefined behaviour instead of failing cleanly.

The worst case is the control byte check. On an ESC it sets i to the result of find_first_of over a list of final letters. Suppose out ends with the bytes "\x1b[25". No listed letter follows, so i becomes std::string::npos, the continue runs the loop's ++i, and i wraps to 0. The scan starts again from the beginning and never ends.

The same search is also too forgiving. For "\x1b[5\x07m" it starts after the bracket, passes over the 5 and the BEL, and stops at m, so the control byte is never tested. The letter list does not contain r either, so a region sequence would swallow whatever follows it up to the next listed letter. A check that promises no stray control byte must not skip bytes it has not understood.

In Feed, the length of a character comes from the lead byte alone. For "\xE2\x95\x1b[m" the lead byte 0xE2 gives a length of 3, so the cell stores the two glyph bytes plus the ESC, and the remaining "[m" is drawn as text. Nothing fails at that point. If the screen being compared came from a renderer with the same fault, both screens could hold the same damage and compare as equal. A stray continuation byte such as 0x95 is likewise taken as the start of a two-byte character, because any byte from 0x80 up to 0xDF gets the length 2.

The region case assigns top_ and bottom_ first and asserts afterwards. For "8;26" on 25 rows, top_ is 7 and bottom_ is 25 when ASSERT_TRUE fails. That assertion leaves only the function handling the sequence, so the model keeps a region that reaches one row beyond its screen. The scrolling code probably uses these members as row indexes, so an ESC M that follows with the cursor on row 8 could write past the end of the cells. The test could then crash after reporting the bad region rather than end in an ordinary failure.

The cursor shape case calls params.back(). For "\x1b[q" the parameters are an empty string, and calling back() on an empty std::string is undefined. The check wants to know whether the string ends in a space, and ends_with answers that for an empty string as well. The file already relies on C++20 through the defaulted comparison operators, so ends_with is available.

I want one definition of a complete escape sequence, shared by Feed and the control byte check. EscapeLength returns the length of the sequence at a position, or 0 if there is no whole one. It keeps the parameter characters that Feed skips today, including the space for the cursor shape, and additionally requires the byte after them to lie between '@' and '~'. "\x1b[3 q" gives 5, while "\x1b[25" and "\x1b[5\x07m" both give 0. Simply adding an npos test to the existing loop would stop the hang, but it would still let the BEL through.

EscapeLength also accepts ESC followed by D, M, 7 or 8, which are the two-byte sequences the renderer uses for scrolling and for saving the cursor around a region reset. The control byte check needs them because its fresh renderer never calls Cleared, so its first render might include such a reset. I do not expect any other kind of sequence there, but that assumption has to hold when the tests run against the real renderer.

GlyphLength does the matching job for characters. It returns 1 for ASCII, 0 for a continuation byte or an impossible lead byte, and otherwise the full length only if enough bytes remain and each following byte has the continuation pattern. "\xE2\x95\x94" gives 3, and "\xE2\x95\x1b[m" gives 0, so Feed reports a broken character at 0 and the ESC is no longer absorbed into a cell. It is not a complete UTF-8 validator: overlong forms still pass, which I accept because the aim is to keep character boundaries right.

For the region I only move the check in front of the assignments and express it with the parameter values counted from 1. The condition arg(0, 1) < arg(1, rows_) && arg(1, rows_) <= rows_ admits exactly the same regions as before. "8;22" on 25 rows still gives 7 and 21, and an empty list still means the whole screen. A rejected "8;26" now leaves the previous margins in place, so the bytes played after the failure work on a valid region.

Correct output should see no difference. A complete CSI sequence is still split into the same parameters and final byte: for "\x1b[3 q" the length 5 gives a parameter length of 2, which is "3 ", and the final byte q. A sequence interrupted by a control byte already failed in Feed as an unknown CSI. It now fails as an unfinished one, which is the more accurate description and also stops the playback there.

The new behaviour needs tests of its own, since a healthy renderer never triggers it. The two length functions can be checked directly with whole and broken inputs. For the emulator I use EXPECT_FATAL_FAILURE from gtest-spi.h, which turns an expected assertion failure into a passing check and compares its message. Its statement cannot refer to local variables, so each check builds its own model. The region check places the cursor on row 8 first and sends ESC M after the bad region, because that is the combination that would scroll with the rejected margins today.

@@ -9,6 +9,7 @@
  */
 #include "terminal/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,34 @@
     moves.emplace_back(row, col);
   }
   return moves;
+}
+
+// Length of the escape sequence at a position, or 0 when no whole one of the renderer's kinds
+// stands there: ESC with D, M, 7 or 8, or a CSI sequence.
+std::size_t EscapeLength(const std::string& bytes, std::size_t start) {
+  if (start + 1 >= bytes.size() || bytes[start] != '\x1b') return 0;
+  const char kind = bytes[start + 1];
+  if (kind == 'D' || kind == 'M' || kind == '7' || kind == '8') return 2;
+  if (kind != '[') return 0;
+  // The space belongs to the skipped set because of the cursor shape: "\x1b[3 q" splits into the
+  // parameters "3 " and the final byte q.
+  const std::size_t end = bytes.find_first_not_of("0123456789;? ", start + 2);
+  // A control byte in place of the final one breaks the sequence off.
+  if (end == std::string::npos || bytes[end] < '@' || bytes[end] > '~') return 0;
+  return end - start + 1;
+}
+
+// Length of the UTF-8 character at a position, or 0 when bytes of it are missing.
+std::size_t GlyphLength(const std::string& bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[start + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // A terminal as the renderer expects it (auto-wrap off, a line feed only moves down), erasing in
@@ -133,12 +162,11 @@
     for (std::size_t i = 0; i < bytes.size();) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        // The space belongs to the skipped set because of the cursor shape: "\x1b[3 q" splits into
-        // the parameters "3 " and the final byte q.
-        const std::size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
-        ASSERT_NE(end, std::string::npos) << "unfinished CSI at " << i;
-        Csi(bytes.substr(i + 2, end - i - 2), bytes[end]);
-        i = end + 1;
+        const std::size_t length = EscapeLength(bytes, i);
+        ASSERT_NE(length, 0u) << "unfinished CSI at " << i;
+        // The parameters are what is left without ESC, the bracket and the final byte.
+        Csi(bytes.substr(i + 2, length - 3), bytes[i + length - 1]);
+        i += length;
       } else if (byte == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == 'D') {
         Index();
         i += 2;
@@ -164,9 +192,9 @@
         ++i;
       } else {
         ASSERT_GE(byte, 0x20) << "control byte " << +byte << " at " << i;
-        // The lead byte tells the length of a UTF-8 character, so a glyph of several bytes fills
-        // one cell: 0xE2 starts three bytes.
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // A glyph of several bytes fills one cell: 0xE2 starts three bytes.
+        const std::size_t length = GlyphLength(bytes, i);
+        ASSERT_NE(length, 0u) << "broken character at " << i;
         At(row_, col_) = {bytes.substr(i, length), pen_};
         // With auto-wrap off the position sticks at the last column, and a further character would
         // overwrite that cell.
@@ -254,9 +282,10 @@
       case 'r':
         // Margins are kept from 0 and inclusive: "8;22" gives 7 and 21, and no parameters give the
         // whole screen. A region needs two rows at least, and setting it homes the cursor.
+        // The check comes first, so that a bad region leaves the margins inside the screen.
+        ASSERT_TRUE(arg(0, 1) < arg(1, rows_) && arg(1, rows_) <= rows_) << "region " << params;
         top_ = arg(0, 1) - 1;
         bottom_ = arg(1, rows_) - 1;
-        ASSERT_TRUE(top_ < bottom_ && bottom_ < rows_) << "region " << params;
         row_ = 0;
         col_ = 0;
         break;
@@ -270,7 +299,7 @@
         ASSERT_EQ(params, "?25");
         break;
       case 'q':
-        ASSERT_EQ(params.back(), ' ');
+        ASSERT_TRUE(params.ends_with(' ')) << "cursor shape \"" << params << "\"";
         break;
       default:
         ADD_FAILURE() << "unknown CSI " << params << final;
@@ -839,9 +868,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto byte = static_cast<unsigned char>(out[i]);
       if (byte == 0x1B) {
-        // The search starts after ESC and the bracket and stops at the final byte, which the
-        // loop's own increment then passes.
-        i = out.find_first_of("@ABCDEFGHJKLMPSTXZhlmq", i + 2);  // skip the CSI sequence
+        const std::size_t length = EscapeLength(out, i);
+        ASSERT_NE(length, 0u) << (utf8 ? "UTF-8" : "7-bit") << ": broken sequence at " << i;
+        // This stops at the final byte, which the loop's own increment then passes.
+        i += length - 1;
         continue;
       }
       // The three control bytes let through are the ones the renderer uses for its own cursor
@@ -852,4 +882,22 @@
   }
 }
 
+TEST(TerminalModelTest, BrokenBytesFailTheTest) {
+  EXPECT_EQ(EscapeLength("\x1b[3 q", 0), 5u);
+  EXPECT_EQ(EscapeLength("\033D\033M", 2), 2u);
+  EXPECT_EQ(EscapeLength("\x1b[25", 0), 0u);
+  EXPECT_EQ(EscapeLength("\x1b[5\x07m", 0), 0u);
+  EXPECT_EQ(GlyphLength("\xE2\x95\x94", 0), 3u);
+  EXPECT_EQ(GlyphLength("\x95", 0), 0u);
+
+  // The macro takes no local variables, so each check has a model of its own.
+  EXPECT_FATAL_FAILURE(TerminalModel(kRows, kScreenCols).Feed("\x1b[25"), "unfinished CSI at 0");
+  EXPECT_FATAL_FAILURE(TerminalModel(kRows, kScreenCols).Feed("\xE2\x95\x1b[m"),
+                       "broken character at 0");
+  EXPECT_FATAL_FAILURE(TerminalModel(kRows, kScreenCols).Feed("\x1b[q"), "cursor shape \"\"");
+  // The ESC M from row 8 would scroll beyond the screen if the region were kept.
+  EXPECT_FATAL_FAILURE(TerminalModel(kRows, kScreenCols).Feed("\x1b[8H\x1b[8;26r\033M"),
+                       "region 8;26");
+}
+
 }  // namespace
